ReportOfLoad keeps a separate list of worded notice kinds for the placements, the drawing and the library, and matches each list to its notices by hand. Any list can be passed with any reading, so a slip would compile and quietly make other_findings wrong. The code for repeating a notice's own message, or for stating how many notices of a kind there are, is also written out again for every kind. Please keep each reading's notices together with its worded kinds, and state those two repeated patterns once. Sentences, their order, report.cut and other_findings must stay exactly as they are.

ReportOfLoad deals with up to three readings: the placements, the drawing and, under a condition, the library. For each it must know which notice kinds already have a sentence, because OtherFindings sums the findings of all the remaining kinds. Today that knowledge sits in three bare vectors, said_of_placements, said_of_drawing and said_of_library, while the notices themselves arrive through placements, read and library->Notices(). Only the variable names connect a vector to its notices.

The say lambda shows the weakness best. It takes the lines to append to, a said vector, the kind and the sentence, but it knows nothing about the notices the sentence came from. Writing say(warnings, said_of_drawing, NoticeKind::MissingMacro, ...) would compile without complaint, although that sentence comes from the placements. The sentence would still look right, but the MissingMacro findings of the placements would then be counted again in other_findings.

The final sum has the same problem in another form. OtherFindings(read, said_of_drawing) + OtherFindings(placements, said_of_placements) pairs two arguments by convention, and swapping the two vectors is legal C++. The present pairs are all correct, so there is no wrong result to repair. What I want is for the pairing to stop depending on the care of whoever adds the next sentence.

There is also plain repetition. NoLibrary, the library's FileCut and the drawing's FileCut all look up the first notice of a kind, test the pointer and pass that notice's message to say under the same kind. PlacementLimit, LongLine and LongText all take a Count, test that it is above zero, and append a fixed ending to what Counted returns. In all six cases the kind is written twice, once for the lookup and once for the record, and the two must agree.

So I introduce a small struct, WordedReading, that holds a reference to one reading's notices and the vector of kinds said of it. Its Say does what the lambda does: it appends the sentence and records the kind in the same call. The comment explaining why these two steps belong together moves with it, since that is still the rule that makes the remaining count correct. OtherFindings then takes a WordedReading and can no longer receive mismatched halves.

Two further members cover the repeated patterns. SayFirst looks up the first notice of a kind, says its message if there is one, and returns the pointer. SayCount takes the singular and plural words and the ending, and says nothing when the count is zero. In both, the kind is an argument given once, so the kind looked up and the kind recorded cannot differ.

SayFirst returns the notice because of the drawing's FileCut. There the message goes into report.cut as well as into the warnings, so that LoadDrawingCommand can show it once and skip the duplicate. With the returned pointer, ReportOfLoad can set report.cut inside the same if and leave the warning to SayFirst. The NoLibrary call and the library's FileCut call have no use for the pointer and ignore it.

I considered binding the destination lines into the struct too, which would shorten every call. It does not fit: the placements say NoLibrary and FigureLimit into report.notices but MissingMacro into the warnings. A struct tied to one list would need a way around it for that case, so the lines stay an explicit argument. A table of kinds and wordings would be heavier still, because several sentences are built from a line number, a value or a list of macros.

The sentences for FigureLimit, PrimitiveLimit, NulByte, ControlByte and MissingMacro therefore stay composed where they are and go through Say. FigureLimit and PrimitiveLimit still name their kind in the lookup and again in the call. I accept that, since a helper taking a function to build the sentence would be harder to read than two plain calls.

The difference between First and Count has to survive. First finds only listed notices, and a reading lists about 2000 before it merely counts the rest, whereas Count includes the unlisted ones. SayFirst uses First and SayCount uses Count, exactly as the respective kinds do now. If a kind has only unlisted notices, First gives nothing, no sentence is said, and its findings still go into other_findings.

Take a drawing whose reading has one FileCut notice, two LongText notices and three Wraps notices, with no placements and a null library. Under the present lines, report.cut and the first warning both hold the FileCut message, the second warning reports the two cut texts, and other_findings is 3. Under the new lines SayFirst produces the first warning and the pointer for report.cut, SayCount produces the second, and the loop skips the same two kinds, so other_findings is again 3.

For a composed sentence, take a PrimitiveLimit notice at line 1203. Both versions give "reading stopped at the 1000th primitive; line 1203 and everything after it were ignored". If the file holds NUL bytes and also two ControlByte notices that are both listed, only the NUL sentence is said and the two control bytes add 2 to other_findings, because the if and else if around those calls keep their form. One string literal is split at a new point to fit the line width, but the joined text is the same.

Lifetimes need a look, since the struct holds a reference. The drawing, the placements and the library all outlive the call to ReportOfLoad, and each WordedReading is a local inside it. A test passes a temporary ReadingNotices{} for the placements, which lives until the full expression ends, so that is safe too. The signature of ReportOfLoad and the fields of LoadReport do not change, which means the loader and the tests compile as they do now.

A test should pin down the separation between readings. A useful case gives both the drawing and a library a FileCut notice, with at least one placement in the drawing, and checks that report.notices holds the library's message, that the warnings and report.cut hold the drawing's, and that neither adds to other_findings. A second case should mix a counted kind such as LongLine with an unworded one such as Wraps, and check both the order of the warnings and the remaining count.

@@ -51,15 +51,46 @@
            " the library lacks: " + numbers + "; they draw nothing";
 }
 
-// The findings of the notices but those of the kinds a sentence stands for.
-std::size_t OtherFindings(const ReadingNotices& notices, const std::vector<NoticeKind>& said) {
+// The notices of one reading, and the kinds of them its sentences stand for, every finding of them.
+struct WordedReading {
+    const ReadingNotices& notices;
+    std::vector<NoticeKind> said;
+
+    // The sentence and its kind are always recorded together, so OtherFindings later leaves out
+    // exactly the kinds that got a sentence.
+    void Say(std::vector<std::string>& lines, NoticeKind kind, std::string sentence) {
+        lines.push_back(std::move(sentence));
+        said.push_back(kind);
+    }
+
+    // Says the first listed notice of the kind in its own words and returns it, or nothing.
+    const ReadingNotice* SayFirst(std::vector<std::string>& lines, NoticeKind kind) {
+        const ReadingNotice* first = notices.First(kind);
+        if (first != nullptr) {
+            Say(lines, kind, first->message);
+        }
+        return first;
+    }
+
+    // Says how many notices of the kind there are and what became of them, when there are any.
+    // Count, unlike First, gathers every notice of the kind, so one sentence carries the total.
+    void SayCount(std::vector<std::string>& lines, NoticeKind kind, const char* one,
+                  const char* many, const char* outcome) {
+        if (const std::size_t count = notices.Count(kind); count > 0) {
+            Say(lines, kind, Counted(count, one, many) + outcome);
+        }
+    }
+};
+
+// The findings of the reading but those of the kinds a sentence stands for.
+std::size_t OtherFindings(const WordedReading& reading) {
     std::size_t others = 0;
     // Every kind is visited by its index below kNoticeKinds; a kind found in said adds nothing,
     // however many findings it has.
     for (std::size_t k = 0; k < kNoticeKinds; ++k) {
         const auto kind = static_cast<NoticeKind>(k);
-        if (std::find(said.begin(), said.end(), kind) == said.end()) {
-            others += notices.Findings(kind);
+        if (std::find(reading.said.begin(), reading.said.end(), kind) == reading.said.end()) {
+            others += reading.notices.Findings(kind);
         }
     }
     return others;
@@ -70,92 +101,69 @@
 LoadReport ReportOfLoad(const Drawing& drawing, const ReadingNotices& placements,
                         const MacroLibrary* library) {
     LoadReport report;
-    // The kinds each reading's sentences stand for, every finding of them.
-    std::vector<NoticeKind> said_of_placements;
-    std::vector<NoticeKind> said_of_drawing;
-    // The sentence and its kind are always recorded together, so OtherFindings later leaves out
-    // exactly the kinds that got a sentence.
-    const auto say = [](std::vector<std::string>& lines, std::vector<NoticeKind>& said,
-                        NoticeKind kind, std::string sentence) {
-        lines.push_back(std::move(sentence));
-        said.push_back(kind);
-    };
+    WordedReading of_placements{placements, {}};
+    WordedReading of_drawing{drawing.notices, {}};
     // Only the first NoLibrary notice is worded, but recording its kind keeps every NoLibrary
     // finding of the placements out of other_findings.
-    if (const ReadingNotice* unread = placements.First(NoticeKind::NoLibrary)) {
-        say(report.notices, said_of_placements, NoticeKind::NoLibrary, unread->message);
-    }
+    of_placements.SayFirst(report.notices, NoticeKind::NoLibrary);
     // The library's findings count only when a library was given and the drawing has placements
     // that read it.
     if (library != nullptr && !drawing.MacroCalls.empty()) {
         // The library's own findings, as the checker reports them beside a drawing's placements.
-        std::vector<NoticeKind> said_of_library;
-        if (const ReadingNotice* cut = library->Notices().First(NoticeKind::FileCut)) {
-            say(report.notices, said_of_library, NoticeKind::FileCut, cut->message);
-        }
+        WordedReading of_library{library->Notices(), {}};
+        of_library.SayFirst(report.notices, NoticeKind::FileCut);
         // The library keeps its own list of said kinds, so a kind worded for the placements does
         // not hide the library's findings of that kind.
-        report.other_findings += OtherFindings(library->Notices(), said_of_library);
+        report.other_findings += OtherFindings(of_library);
     }
     if (const ReadingNotice* budget = placements.First(NoticeKind::FigureLimit)) {
         // The notice's value is reported as the number of figures the placements expand to, beside
         // the limit a redraw draws.
-        say(report.notices, said_of_placements, NoticeKind::FigureLimit,
-            "the placements expand to " + std::to_string(budget->value) +
-                " figures; a redraw draws the first " + std::to_string(kMaxExpandedFigures));
+        of_placements.Say(report.notices, NoticeKind::FigureLimit,
+                          "the placements expand to " + std::to_string(budget->value) +
+                              " figures; a redraw draws the first " +
+                              std::to_string(kMaxExpandedFigures));
     }
 
     const ReadingNotices& read = drawing.notices;
     std::vector<std::string>& warnings = report.warnings;
     if (const ReadingNotice* stop = read.First(NoticeKind::PrimitiveLimit)) {
         // The sentence names the notice's line as the first one ignored.
-        say(warnings, said_of_drawing, NoticeKind::PrimitiveLimit,
-            "reading stopped at the 1000th primitive; line " + std::to_string(stop->line) +
-                " and everything after it were ignored");
+        of_drawing.Say(warnings, NoticeKind::PrimitiveLimit,
+                       "reading stopped at the 1000th primitive; line " +
+                           std::to_string(stop->line) + " and everything after it were ignored");
     }
-    if (const ReadingNotice* cut = read.First(NoticeKind::FileCut)) {
+    if (const ReadingNotice* cut = of_drawing.SayFirst(warnings, NoticeKind::FileCut)) {
         // The same message goes into report.cut and the warnings, so LoadDrawingCommand can show
         // it once and skip the duplicate among the warnings.
         report.cut = cut->message;
-        say(warnings, said_of_drawing, NoticeKind::FileCut, cut->message);
     }
-    // Count, unlike First, gathers every notice of the kind, so one sentence carries the total.
-    if (const std::size_t ignored = read.Count(NoticeKind::PlacementLimit); ignored > 0) {
-        say(warnings, said_of_drawing, NoticeKind::PlacementLimit,
-            Counted(ignored, "placement after the 1000th", "placements after the 1000th") +
-                " ignored");
-    }
-    if (const std::size_t long_lines = read.Count(NoticeKind::LongLine); long_lines > 0) {
-        say(warnings, said_of_drawing, NoticeKind::LongLine,
-            Counted(long_lines, "line of 1023 characters or more",
-                    "lines of 1023 characters or more") +
-                " read as several lines");
-    }
-    if (const std::size_t cut = read.Count(NoticeKind::LongText); cut > 0) {
-        say(warnings, said_of_drawing, NoticeKind::LongText,
-            Counted(cut, "text longer than 255 bytes", "texts longer than 255 bytes") + " cut");
-    }
+    of_drawing.SayCount(warnings, NoticeKind::PlacementLimit, "placement after the 1000th",
+                        "placements after the 1000th", " ignored");
+    of_drawing.SayCount(warnings, NoticeKind::LongLine, "line of 1023 characters or more",
+                        "lines of 1023 characters or more", " read as several lines");
+    of_drawing.SayCount(warnings, NoticeKind::LongText, "text longer than 255 bytes",
+                        "texts longer than 255 bytes", " cut");
     const std::size_t nul_bytes = read.Count(NoticeKind::NulByte);
     const std::size_t control_bytes = read.Count(NoticeKind::ControlByte);
     // NUL bytes take precedence: when both kinds are present only the NUL sentence is said, and
     // the control-byte findings fall into other_findings.
     if (nul_bytes > 0) {
-        say(warnings, said_of_drawing, NoticeKind::NulByte,
-            "the file holds " + Plural(nul_bytes, "NUL byte", "NUL bytes") +
-                "; each ends what is read of its line, or of its piece of 1023 characters in a "
-                "longer line");
+        of_drawing.Say(warnings, NoticeKind::NulByte,
+                       "the file holds " + Plural(nul_bytes, "NUL byte", "NUL bytes") +
+                           "; each ends what is read of its line, or of its piece of 1023 "
+                           "characters in a longer line");
     } else if (control_bytes > 0) {
-        say(warnings, said_of_drawing, NoticeKind::ControlByte,
-            "the file is not text: it holds " +
-                Plural(control_bytes, "control byte", "control bytes"));
+        of_drawing.Say(warnings, NoticeKind::ControlByte,
+                       "the file is not text: it holds " +
+                           Plural(control_bytes, "control byte", "control bytes"));
     }
     if (std::string missing = MissingMacros(placements); !missing.empty()) {
         // The sentence goes among the warnings, but its kind is recorded for the placements, whose
         // notices it came from.
-        say(warnings, said_of_placements, NoticeKind::MissingMacro, std::move(missing));
+        of_placements.Say(warnings, NoticeKind::MissingMacro, std::move(missing));
     }
     // Each reading excludes only the kinds said of itself.
-    report.other_findings +=
-        OtherFindings(read, said_of_drawing) + OtherFindings(placements, said_of_placements);
+    report.other_findings += OtherFindings(of_drawing) + OtherFindings(of_placements);
     return report;
 }
